When stitching or the crop search fails with an exception, Y16Seamora and Y8ImageCut write a diagnostic line before they return SEAMORA_ERROR_INTERNAL. If writing that line throws too, which is most likely when memory has just run out, the second exception leaves the library, although the interface promises that nothing is thrown across it. Both calls should still return SEAMORA_ERROR_INTERNAL then, even if the line is lost. Both should also report a std::bad_alloc alike, as "out of memory" after the sizes; today the two lines differ. Other messages and return codes stay as they are.

Y16Seamora and Y8ImageCut both run their work in a try block and follow it with handlers that call calorix::debugPrintf and then fall through to return SEAMORA_ERROR_INTERNAL. That covers what the work throws. It does not cover what the handlers throw, because an exception raised inside a handler is not offered to the sibling handlers of the same try. It leaves the function and travels into the caller.

That second exception is not far-fetched. A debug sink receives its line as a std::string, so debugPrintf most probably allocates on the way there. The handler for std::bad_alloc in Y16Seamora therefore asks for memory at the moment when memory has just run out. The sink itself is a std::function installed by the program, and nothing in its type stops it from throwing. The interface promises that nothing is thrown across it, and callers such as the benchmark simply compare the result with SEAMORA_OK and are not prepared for anything else.

The cure has to sit around the handlers, not among them. I want one function template, guarded, that takes the work and a callable that writes the line. An inner try runs the work and its handlers pass a reason to the callable. An outer try with a single catch (...) encloses both, so an exception thrown while reporting ends there. Afterwards the function reaches the same return SEAMORA_ERROR_INTERNAL as after a successful report.

I could wrap each debugPrintf call in its own try instead. There are five of them across the two calls, so that means five nested blocks and a sixth to remember with the next handler. A small non-throwing wrapper around debugPrintf is shorter, but it has to forward a format string through a template, which takes the literal away from the compiler's printf check. With guarded, each entry point keeps one debugPrintf call with a literal format and the check still applies.

Marking the two entry points noexcept is no answer either. It would turn the escaping exception into std::terminate, and the program would die over a lost log line. On guarded itself noexcept is fine, because its outer catch (...) already takes whatever the work or the report throws, and the keyword tells the reader what the function is for.

Sharing the handlers means settling the wording, since the two calls disagree today. For three frames 640 wide and 480 high, a std::bad_alloc in Y16Seamora writes "Y16Seamora: out of memory stitching 3 frames of 640x480". In Y8ImageCut the same exception falls into the std::exception handler, so a 640 by 480 picture gives "Y8ImageCut: 640x480: " followed by whatever what() returns, typically std::bad_alloc. With a common reason the lines become "Y16Seamora: 3 frames of 640x480: out of memory" and "Y8ImageCut: 640x480: out of memory". That matches the form of the other messages, where the reason comes last.

The remaining texts do not move. The std::exception handler passes error.what(), and the catch-all passes "unknown failure", so the shared formats "Y16Seamora: %zu frames of %dx%d: %s" and "Y8ImageCut: %dx%d: %s" produce the same characters as now. A cv::Exception still arrives through std::exception with its own text. That probably includes OpenCV's own allocation failures, and I leave them alone because their text is likely to say more than a fixed phrase.

Now take the same three frames, but let the sink throw while it handles the out-of-memory line. Under the present handlers Y16Seamora does not return at all: the sink's exception propagates out of it. Under guarded the outer catch swallows that exception and the caller gets SEAMORA_ERROR_INTERNAL, which is -5. I do not try to report a second time, because that attempt would most likely fail for the same reason.

The work itself becomes a lambda in each entry point, capturing by reference, and the statements inside keep their order. In Y16Seamora the copy of the frame pointers allocates, so it has to stay within the guarded part, and the comment that places it inside the try needs rewording. In Y8ImageCut the assignment to *rect still comes after largestCoveredRectangle has returned, so a throwing search leaves the rectangle as it was. The argument and size checks stay ahead of the guarded part and do not throw, so their return codes are not affected.

The lambda for the stitching gets an explicit int return type. Its returns are all SeamoraResult enumerators, so deduction would also work, but guarded returns int and stating the type keeps the two in step. The lambdas are passed by const reference and called at once on the same thread, so capturing by reference raises no lifetime question.

A test of the escaping case needs a failure in the work and a reporting path that throws at the same time. It should pin down that the call returns SEAMORA_ERROR_INTERNAL, that no exception arrives, and that the record is unchanged. Provoking a real allocation failure through the public calls is awkward, so this probably needs a replaced operator new in a separate test program. The existing expectations, such as SEAMORA_ERROR_FRAME_COUNT for an empty list and SEAMORA_ERROR_TOO_LARGE for a side of 8193, guard the ordinary paths.

@@ -1,7 +1,8 @@
 /*
  * Forms the C boundary of the library: it checks arguments, runs the stitching or the crop search,
  * and turns statuses and exceptions into return codes. Both calls work on local results and write
- * to the caller's record last, so a failure leaves it as it was.
+ * to the caller's record last, so a failure leaves it as it was. The work of both runs in guarded(),
+ * where its exceptions end, including one thrown while a failure is being reported.
  */
 #include "Seamora.h"
 
@@ -28,6 +29,32 @@
     return height <= SEAMORA_MAX_SIDE && width <= SEAMORA_MAX_SIDE;
 }
 
+// Runs the work of one call and returns its code, or SEAMORA_ERROR_INTERNAL when the work throws.
+// The reason then goes to report, which writes the diagnostic line. That can throw as well: the
+// line needs memory, which may just have run out, and it may end in a sink of the program. A
+// handler does not catch what its siblings throw, hence the outer try: the line is lost then, but
+// the caller still gets the code.
+template <typename Work, typename Report>
+int guarded(const Work& work, const Report& report) noexcept
+{
+    try {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            report("out of memory");
+        } catch (const std::exception& error) {
+            // cv::Exception derives from std::exception and ends up here.
+            report(error.what());
+        } catch (...) {
+            report("unknown failure");
+        }
+    } catch (...) {
+        // Reporting failed. A second attempt would most likely fail the same way.
+    }
+    // Reached after every failure, reported or not.
+    return SEAMORA_ERROR_INTERNAL;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,9 +73,9 @@
         return SEAMORA_ERROR_TOO_LARGE;
     if (frames.size() < SEAMORA_MIN_FRAMES || frames.size() > SEAMORA_MAX_FRAMES)
         return SEAMORA_ERROR_FRAME_COUNT;
-    try {
+    const auto stitch = [&]() -> int {
         // A vector of int16_t* does not convert to one of const int16_t*, so the pointers are
-        // copied, not the pixels. The allocation can throw and therefore sits inside the try.
+        // copied, not the pixels. The allocation can throw and therefore is part of the guarded work.
         const std::vector<const int16_t*> inputs(frames.begin(), frames.end());
         calorix::seamora::StitchedFrame stitched;
         switch (calorix::seamora::stitchFrames(inputs, height, width, SEAMORA_MAX_SIDE, stitched)) {
@@ -68,15 +95,11 @@
         result->y8 = std::move(stitched.y8);
         result->extra.clear();
         return SEAMORA_OK;
-    } catch (const std::bad_alloc&) {
-        calorix::debugPrintf("Y16Seamora: out of memory stitching %zu frames of %dx%d", frames.size(), width, height);
-    } catch (const std::exception& error) {
-        calorix::debugPrintf("Y16Seamora: %zu frames of %dx%d: %s", frames.size(), width, height, error.what());
-    } catch (...) {
-        calorix::debugPrintf("Y16Seamora: %zu frames of %dx%d: unknown failure", frames.size(), width, height);
-    }
-    // Each handler logs and falls through to here.
-    return SEAMORA_ERROR_INTERNAL;
+    };
+    const auto report = [&](const char* reason) {
+        calorix::debugPrintf("Y16Seamora: %zu frames of %dx%d: %s", frames.size(), width, height, reason);
+    };
+    return guarded(stitch, report);
 }
 
 int Y8ImageCut(uint8_t* y8, CutRect* rect, int32_t height, int32_t width)
@@ -85,17 +108,15 @@
         return SEAMORA_ERROR_ARGUMENT;
     if (!sidesWithinLimit(height, width))
         return SEAMORA_ERROR_TOO_LARGE;
-    try {
+    const auto search = [&]() -> int {
         const calorix::seamora::PixelRectangle found = calorix::seamora::largestCoveredRectangle(y8, height, width);
         *rect = CutRect{found.x, found.y, found.width, found.height};
         return SEAMORA_OK;
-    } catch (const std::exception& error) {
-        // std::bad_alloc and cv::Exception both derive from std::exception and end up here.
-        calorix::debugPrintf("Y8ImageCut: %dx%d: %s", width, height, error.what());
-    } catch (...) {
-        calorix::debugPrintf("Y8ImageCut: %dx%d: unknown failure", width, height);
-    }
-    return SEAMORA_ERROR_INTERNAL;
+    };
+    const auto report = [&](const char* reason) {
+        calorix::debugPrintf("Y8ImageCut: %dx%d: %s", width, height, reason);
+    };
+    return guarded(search, report);
 }
 
 } // extern "C"
